The memory dump fuzzer reads the tool's loaded dump just once per input, at an address and length taken from the input. Reads that stop exactly at the last byte of an address window, or run one byte over it, are therefore tried only by luck. Every input should exercise both at the end of each console window, since that is where a bounds mistake would hide.

After loading the scratch file into `source`, the fuzzer makes a single `source.Read` at `readAt` for `readLength` bytes. It works out what should happen from `FindRegion`: the read succeeds only if the file is a whole dump, the address lies in a window of `kMainRamSize` bytes, and `offset` plus the length stays within `kMainRamSize`. That rule is right, but `readAt` is a full 32-bit value. The three main RAM windows cover 0x600000 addresses out of 2^32, roughly one in 683, and the addresses where a read touches the end are far fewer. Unless the fuzzer works its way there, the boundary term of the condition probably sees little use.

Take a whole dump with `readAt` 0x00000000 and `readLength` 0x10. At present that gives one read at offset 0, which must succeed and match the start of the file, and the end of RAM is not touched. With the extra reads, the k0 window also gets a read at 0x801FFFF0: offset 0x1FFFF0 plus 0x10 is exactly 0x200000, so it must succeed and return the last 16 bytes of the dump. The same read moved to 0x801FFFF1 reaches 0x200001 and must fail.

I prefer reads derived from `kMemoryRegions` to bending `readAt` towards main RAM. Remapping the address would change what existing inputs mean and would make addresses outside every window rarer, although those must be refused too. Adding reads keeps the input's own read exactly as it is. Since the expectation is the same for any address and length, I put it in one helper, `CheckRead`, and call it for the input's read and for the edge reads. The helper derives `whole` from the size of `bytes`, which is built to the file size, so the short-file case still demands that the read fails.

The length needs some care. With a length of 0 or 1, moving the read one byte on would not make it straddle the end of the window, so the edge reads use at least 2 bytes. They otherwise reuse `readLength`, which is at most 0xFFFF, so they never ask for more than the input itself can request today. For the Scratch Pad, which is only 0x400 bytes, a long read can start below the window: length 0xFFFF gives 0x1F7F0401, which belongs to no window. The helper looks the start address up again, so it correctly expects a refusal there.

I loop over all six windows rather than only ku, k0 and k1, because the tool's source is documented to fail for every other region, and their ends are worth trying as well. On a whole dump, each input then pins down that main RAM's last bytes are readable through all three of its addresses, and that one byte further is refused. The extra cost is twelve reads of less than 64 KB each, which should be small beside loading a 2 MB file twice.

@@ -45,6 +45,21 @@
     return bytes;
 }
 
+// One read of the dump loaded from `bytes`: it succeeds exactly when all of it
+// lies in main RAM and the dump is whole, and then gives the file's own bytes.
+void CheckRead(tool::MemDumpSource& source, std::span<const std::uint8_t> bytes,
+               PsxAddress address, std::uint32_t length) {
+    const bool whole = bytes.size() >= kMainRamSize;
+    std::vector<std::uint8_t> out(length);
+    const bool read = source.Read(address, out, false);
+    const MemoryRegion* region = FindRegion(address);
+    const bool mainRam = region != nullptr && region->last - region->first + 1 == kMainRamSize;
+    const std::uint32_t offset = mainRam ? address - region->first : 0;
+    TAVIK_FUZZ_CHECK(read == (whole && mainRam && offset + std::size_t{length} <= kMainRamSize));
+    if (read && !out.empty())
+        TAVIK_FUZZ_CHECK(std::memcmp(out.data(), bytes.data() + offset, out.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +89,18 @@
     TAVIK_FUZZ_CHECK(
         std::memcmp(image.data(), whole ? bytes.data() : before.data(), image.size()) == 0);
 
-    // The tool's loader, and one read through it as the editor's screens read.
+    // The tool's loader, and the input's read through it as the editor's screens read.
     tool::MemDumpSource source;
     TAVIK_FUZZ_CHECK(source.Load(path) == searchLoad);
-    std::vector<std::uint8_t> out(readLength);
-    const bool read = source.Read(readAt, out, false);
-    const MemoryRegion* region = FindRegion(readAt);
-    const bool mainRam = region != nullptr && region->last - region->first + 1 == kMainRamSize;
-    const std::uint32_t offset = mainRam ? readAt - region->first : 0;
-    TAVIK_FUZZ_CHECK(read ==
-                     (whole && mainRam && offset + std::size_t{readLength} <= kMainRamSize));
-    if (read && !out.empty())
-        TAVIK_FUZZ_CHECK(std::memcmp(out.data(), bytes.data() + offset, out.size()) == 0);
+    CheckRead(source, bytes, readAt, readLength);
+
+    // A random address seldom meets the end of a window, so each window also
+    // gets a read that stops at its last byte, and the same read one byte on.
+    const std::uint32_t edgeLength = std::max(readLength, std::uint32_t{2});
+    for (const MemoryRegion& region : kMemoryRegions) {
+        const PsxAddress start = region.last - edgeLength + 1;
+        CheckRead(source, bytes, start, edgeLength);
+        CheckRead(source, bytes, start + 1, edgeLength);
+    }
     return 0;
 }
